The fuzz entry point spells out the whole round trip by hand. It keeps three sets of records, reads and writes each one in turn, and has a separate write for input that fails halfway. The depth check likewise mixes running the parser with comparing the two depths. This makes it hard to see which property is being asserted. Please restructure the code so that each of the two checks reads as one short statement of its rule, without the repeated read and write steps. Every input must still be judged exactly as it is today.

LLVMFuzzerTestOneInput does two jobs at different levels of detail. The depth property sits behind one call, CheckDepth(text), while the round trip is written out in the body. That body has three AllRecords objects called first, second and third, three reads, four calls to Write, a try block and two early returns. The rule being tested is that the text stays the same from the second writing on, and a reader has to rebuild it from those steps.

The repetition has a clear shape. For second and third the code does the same thing: it makes fresh records, reads a text into them and writes them out. The records themselves are not used again, only the string is. So this step is really a function from text to text, and I name it Rewrite. With it the assertion becomes Rewrite(settled) == settled, which is the property in the form one would say it aloud.

The first pass differs, and I don't want to force it into Rewrite. Arbitrary input may make Read throw, and the present code then still calls Write(first), because what was read before the error must be writable. That call is a check in its own right: a crash in the writer on half-filled records is a finding. Today it is a second Write beside the one for the successful case. If the outcome of the read is a bool, one Write serves both cases, and the decision whether to go on comes after it.

For that I add TryRead, which wraps Read and returns false on a std::exception. The try block must cover the read alone. If I put Write inside it as well, an exception from the writer would be swallowed and the fuzzer would lose a failure that it reports now. In the present code Write(first) stands either in the handler or after the block, so what it throws escapes in both cases. In CheckRoundTrip it stands outside any try, so that remains true.

The same care applies to the later passes. Reading back a text that our own writer produced is expected to work, so an exception there is a defect and has to leave the entry point. Rewrite therefore calls Read and not TryRead, and its comment says that exceptions pass through. Using TryRead everywhere would look more uniform, but it would turn a real failure into a silent return.

CheckDepth has a smaller version of the same problem. It asks GetXmlDepth for a depth, copies the text, parses the copy, leaves on a parse_error and finally compares. I move the copying and parsing into GetParsedDepth, which returns std::optional<int>, empty when the parser refuses the text. CheckDepth is then left with the limit, the two depths and the comparison. This needs the <optional> header. A sentinel such as -1 would satisfy the comparison by accident, but it would hide the fact that a refused text has no depth at all.

The order inside CheckDepth must not change. The parser recurses once per level, so the text may go to it only after GetXmlDepth has found a depth within XMLInputArchive::MAX_DEPTH, which is 256. I keep the early return ahead of GetParsedDepth and state the condition in that function's comment, because the function no longer shows by itself that it depends on the limit. I also leave the std::vector<char> with its pushed zero byte alone. A std::string would save a line, but it may keep short texts in a buffer inside the object, where a sanitizer probably notices a read past the end less reliably.

Take the empty input, size 0. XMLInputArchive throws std::runtime_error for a text without any element, so today the handler writes first with its default values and the function returns 0. In the new form TryRead returns false, everything is written once with the same defaults, and CheckRoundTrip returns because complete is false. The entry point then returns 0 as before, and the writer has run exactly once in both forms.

Now take an input that reads without error. Today it is written from first, read into second, written as settled, read into third and written again for the comparison. With CheckRoundTrip, written comes from everything, settled is Rewrite(written), and the last comparison calls Rewrite(settled). That makes three reads and three writes in the same order in both forms. If written contains a zero byte, both forms stop after the first write, since such a byte ends the file for the parser. I keep that condition and its explanation.

One thing does shift a little, and that is lifetimes. At present all three sets of records live until the entry point returns. With Rewrite, each later set is destroyed as soon as its text exists, while the first one lives until CheckRoundTrip ends. Nothing in the check refers to the older records once their text is written, so the verdict can't depend on this, and less memory is held at a time. The destructors still run for every set.

The target is itself the test, so I add no separate one. What has to hold is that an existing corpus gives the same verdicts, and four kinds of seed are worth replaying for that: an empty text, one that breaks off in the middle of a list, one with a zero byte in a string value, and one nested just beyond the limit. The first two exercise the single Write after a failed read, the third the early return, and the last the order in CheckDepth. Require and the archives keep their interfaces, and the two entry points keep their signatures, so nothing outside has to follow.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <rapidxml/rapidxml.hpp>
 #include <string>
 #include <string_view>
@@ -45,11 +46,30 @@
     everything.Serialize(archive);
 }
 
+/// False when the text is refused; what was read before the error stays in the records.
+bool TryRead(std::string_view text, AllRecords& everything)
+{
+    try {
+        Read(text, everything);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 std::string Write(AllRecords& everything)
 {
     XMLOutputArchive archive;
     everything.Serialize(archive);
     return archive.GetText();
+}
+
+/// Reads the text into fresh records and writes them. What reading throws passes through.
+std::string Rewrite(std::string_view text)
+{
+    AllRecords everything;
+    Read(text, everything);
+    return Write(everything);
 }
 
 int DepthOf(const rapidxml::xml_node<>& node)
@@ -61,19 +81,38 @@
     return depth;
 }
 
-void CheckDepth(std::string_view text)
+/// The depth that the parser finds; nothing for a text that it refuses. The parser recurses once for each
+/// level, so the caller makes sure first that the text isn't nested too deep.
+std::optional<int> GetParsedDepth(std::string_view text)
 {
-    const int depth = GetXmlDepth(text, XMLInputArchive::MAX_DEPTH);
-    if (depth > XMLInputArchive::MAX_DEPTH) return;
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     rapidxml::xml_document<> document;
     try {
         document.parse<rapidxml::parse_default>(copy.data());
     } catch (const rapidxml::parse_error&) {
-        return;
+        return std::nullopt;
     }
-    Require(DepthOf(document) <= depth);
+    return DepthOf(document);
+}
+
+void CheckDepth(std::string_view text)
+{
+    const int depth = GetXmlDepth(text, XMLInputArchive::MAX_DEPTH);
+    if (depth > XMLInputArchive::MAX_DEPTH) return;
+    const std::optional<int> parsed = GetParsedDepth(text);
+    Require(!parsed || *parsed <= depth);
+}
+
+void CheckRoundTrip(std::string_view text)
+{
+    AllRecords everything;
+    const bool complete = TryRead(text, everything);
+    const std::string written = Write(everything);  // what was read before an error stands and can be written
+    if (!complete) return;
+    if (written.find('\0') != std::string::npos) return;  // a zero byte in a text ends the file
+    const std::string settled = Rewrite(written);
+    Require(Rewrite(settled) == settled);
 }
 
 }  // namespace
@@ -88,20 +127,6 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckDepth(text);
-    AllRecords first;
-    try {
-        Read(text, first);
-    } catch (const std::exception&) {
-        Write(first);  // what was read so far stands and can be written
-        return 0;
-    }
-    const std::string written = Write(first);
-    if (written.find('\0') != std::string::npos) return 0;  // a zero byte in a text ends the file
-    AllRecords second;
-    Read(written, second);
-    const std::string settled = Write(second);
-    AllRecords third;
-    Read(settled, third);
-    Require(Write(third) == settled);
+    CheckRoundTrip(text);
     return 0;
 }
